Let several `TraceCapture` objects be alive at once. Today a second capture takes the trace lines away from the first, and destroying either one removes the sink, so the survivor receives nothing more and its waits can time out for no visible reason. Each live capture should receive every trace line emitted during its own lifetime, whatever order captures are destroyed in.

The file keeps a single pointer, `g_current`, and `Sink` delivers each line to that object only. The constructor overwrites the pointer, so an older capture stops receiving lines as soon as a newer one exists. The destructor is worse: it calls `QorGattSetTraceFunction(nullptr)` unconditionally. The `g_current == this` check protects the pointer of a later capture, but by then the library has no sink to call, so that later capture is cut off too. This is easy to run into, because the `ControllerTest` fixture already holds a `trace` member, and a test in that fixture that declares its own capture therefore has two.

Take an outer capture, the line "a\n", then an inner capture, the line "b\n", the end of the inner capture, and the line "c\n". With the present code the outer one holds only "a\n" and the inner one holds "b\n"; "c\n" reaches neither. With a list of live captures the outer one holds "a\n", "b\n" and "c\n", and the inner one still holds just "b\n". If the older capture is destroyed first instead, the newer one goes silent today, whereas with the list it keeps receiving lines.

I considered remembering the previous capture and restoring it on destruction. That only works cleanly when captures end in reverse order, and the outer capture would still miss whatever is traced while the inner one lives. A vector of pointers in the anonymous namespace handles any order and needs no new class member. `Sink` walks the vector and calls `Add` on each entry. Removing an entry uses `std::remove`, so `<algorithm>` has to be included. The comments that describe a single process-wide target become false and have to change too, and I rename the mutex to `g_captures_mutex` to match what it guards.

The lifetime guarantee must survive. `Sink` still delivers under the mutex, and the destructor takes its own entry out under the same mutex, so once that block ends no line can reach the dying object. That makes it safe to unregister before touching the sink. Only the capture that leaves the list empty passes `nullptr` to the library; a line arriving just before that finds an empty list and is dropped. I keep both `QorGattSetTraceFunction` calls outside the lock, because holding it would deadlock if the library waits for a running sink call. The cost is that constructing one capture on another thread exactly while the last one is being destroyed can still lose the sink, a race the present code has as well.

With a single capture, the sink is still installed on construction and cleared on destruction, so such tests should see no difference. What does change is that an outer capture now also counts lines traced during an inner one's life, so a test that nests captures and expects an exact count on the outer one is worth checking. New tests should pin down both destruction orders, and that a line emitted while two captures are alive appears exactly once in each.

@@ -1,11 +1,12 @@
 /*
  * Collects the library's trace lines so tests can count them and wait on them. Constructing a
- * TraceCapture makes it the one process-wide target and installs Sink, which hands each line to
- * Add under g_current_mutex. Add appends under the capture's own mutex_ and wakes waiters on
- * changed_. The Wait functions test their predicate under mutex_, so the predicates read lines_
- * directly. Whole-line matches ignore one trailing newline, while prefix checks compare the raw
- * text.
+ * TraceCapture adds it to the process-wide list and installs Sink, which hands each line to Add
+ * of every listed capture under g_captures_mutex. Add appends under the capture's own mutex_ and
+ * wakes waiters on changed_. The Wait functions test their predicate under mutex_, so the
+ * predicates read lines_ directly. Whole-line matches ignore one trailing newline, while prefix
+ * checks compare the raw text.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,17 +16,17 @@
 
 namespace {
 
-// The sink has no context argument: one capture at a time, process-wide.
-std::mutex g_current_mutex;
-TraceCapture *g_current = nullptr;
+// The sink has no context argument, so the live captures are listed here, oldest first.
+std::mutex g_captures_mutex;
+std::vector<TraceCapture *> g_captures;
 
-// Delivering under g_current_mutex means the destructor cannot clear g_current while a line is
-// still going to that object.
+// Delivering under g_captures_mutex means the destructor cannot take a capture off the list while
+// a line is still going to that object.
 void WINAPI Sink(const char *line)
 {
-    std::lock_guard<std::mutex> lock(g_current_mutex);
-    if (g_current)
-        g_current->Add(line);
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    for (TraceCapture *capture : g_captures)
+        capture->Add(line);
 }
 
 // Only one trailing '\n' is removed, so "a\n\n" becomes "a\n" and still differs from "a".
@@ -41,20 +42,25 @@
 TraceCapture::TraceCapture()
 {
     {
-        std::lock_guard<std::mutex> lock(g_current_mutex);
-        g_current = this;
+        std::lock_guard<std::mutex> lock(g_captures_mutex);
+        g_captures.push_back(this);
     }
     QorGattSetTraceFunction(Sink);
 }
 
 TraceCapture::~TraceCapture()
 {
-    // The sink is removed first, and the g_current == this check leaves g_current alone if another
-    // capture was constructed later.
-    QorGattSetTraceFunction(nullptr);
-    std::lock_guard<std::mutex> lock(g_current_mutex);
-    if (g_current == this)
-        g_current = nullptr;
+    bool last = false;
+    {
+        // Once this block ends, Sink can no longer reach this object.
+        std::lock_guard<std::mutex> lock(g_captures_mutex);
+        g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+        last = g_captures.empty();
+    }
+    // The sink stays installed while any other capture is alive. It is removed outside the lock, so
+    // a Sink call in progress can always finish.
+    if (last)
+        QorGattSetTraceFunction(nullptr);
 }
 
 void TraceCapture::Add(const char *line)
